The kill test for undoing a grade can pass on a collection that is not consistent. When the older step of item 1 is the one taken back, nothing checks item 0, so a half-stored grade goes unnoticed. The test should fail whenever item 0 is neither fully graded nor untouched, or when undo disturbs the other item.

The test reopens the files as a kill left them, computes `graded` from the status of item 0, and then calls `undoLastStep`. The flaw is that `graded` decides nothing: it only adds a word to a failure message. If item 0 is taken back, its entry is compared with `before`. If not, the test only requires that item 1 was taken back and is Pending, and says nothing about item 0, although the comment promises that a grade without its step stays.

Suppose a kill left item 0 with the Memorized status but its old interval. Its step would not match the item, so undo would drop that step and take back item 1. The present checks on the undone position and on item 1 accept that. With the new checks, the entry found after reopening differs from the fully graded entry, so the test fails at that kill point. An untouched item 0 has the status in `before`, must equal `before` entirely, and still passes.

The fully graded entry need not be spelled out as numbers. The fake file system only takes a snapshot at the kill and lets the program go on, so after `f.grade` the collection in memory holds the complete result. I take the entry and the repetition count from there, before the collection is closed. Hard-coded intervals would tie this test to the scheduling rules, which are not its subject. The repetition count matters because it lives in the record header rather than in the index entry, so comparing it shows whether the two were stored together. A new item has zero repetitions.

After undo, each branch should also confirm that the other item was left alone. When item 0 is taken back, it must have been graded, its repetitions must be zero again, and item 1 must still be Memorized from its earlier Good. When item 1 is taken back, item 0 must equal what was found on reopening. Reading item 0 before the undo should be harmless, since undo makes its own item current. All existing checks stay, for plain and torn kills alike.

@@ -224,6 +224,9 @@
       f.files.killAtWriteOp = f.files.writeOps + k;
       f.files.torn = torn;
       f.grade(0, Grade::Bright);
+      // The program goes on after the kill's snapshot: this is the grade stored whole.
+      const store::ItemIndexEntry whole = f.entry(0);
+      const int wholeRepetitions = f.c.loaded.header.repetitions;
       (void)f.c.closeCollection();
       if (!f.files.killed) {
         EXPECT_GT(kills, 2);
@@ -233,14 +236,23 @@
       testing::TestCollection after;
       after.files.restore(*f.files.killed);
       ASSERT_TRUE(store::openCollection(after.c, "/c")) << k;
-      const bool graded = after.c.table[0].status != before.status;
+      // The grade is there whole or not at all, in the entry and in the record alike.
+      const store::ItemIndexEntry found = after.c.table[0];
+      const bool graded = found.status != before.status;
+      EXPECT_EQ(found, graded ? whole : before) << k;
+      EXPECT_TRUE(after.read(0)) << k;
+      EXPECT_EQ(after.c.loaded.header.repetitions, graded ? wholeRepetitions : 0) << k;
       const auto undone = undoLastStep(after.c);
       // Item 0's grade is taken back when it landed with its step; a grade whose step did not
       // land stays, and then the older step of item 1 is taken back instead.
       if (undone == std::optional<std::uint16_t>(0)) {
+        EXPECT_TRUE(graded) << k;
         EXPECT_EQ(after.c.table[0], before) << k;
+        EXPECT_EQ(after.c.loaded.header.repetitions, 0) << k;
+        EXPECT_EQ(after.c.table[1].status, code(ItemStatus::Memorized)) << k;
       } else {
         EXPECT_EQ(undone, std::optional<std::uint16_t>(1)) << k << (graded ? " graded" : "");
+        EXPECT_EQ(after.c.table[0], found) << k;
         EXPECT_EQ(after.c.table[1].status, code(ItemStatus::Pending)) << k;
       }
       const store::CollectionCounters counters = after.c.counters;
